The benchmark measures primary and shadow rays per second against Embree, but not the nearest-hit rays that leave a surface. The renderer needs those for reflection and transparency, and a shadow ray says little about them because it may stop at any blocker. Please also compare secondary rays, mirrored and passing straight through, cast from the camera's hits on the same mesh. Both tracers should get identical rays at 1, 2, 4 and 8 threads and report rays per second and the share that hit. The closing report should include the ratios. A run without the needed set-up should say so.

The opening comment of this benchmark promises build time, memory, and primary and shadow rays per second, and the ratio loop in `RateReporter` confirms that scope, because it goes over the two kinds "Primary" and "Shadow" only. Nothing times a cast from an arbitrary point that has to find the nearest hit. The only place where such casts matter today is the digest, whose comment mentions every nearest hit along the shadow rays. That shows whether the answers changed, not how fast they arrive.

This is a real hole in the comparison. Primary rays see the meshes through the screen-space tree, while secondary and shadow rays use the world-space tree. A shadow ray may stop at the first blocker, so its speed reflects an early exit. A nearest-hit ray has to go on until no closer facet is possible. A change to the world tree could therefore speed up shadow rays and slow down reflections, and the present numbers would show only the gain.

The rays should resemble what the renderer casts. Reusing the shadow rays with a nearest-hit query would be the cheapest choice, but they all run towards one light, and no reflective or transparent surface sends its rays that way. I prefer to derive two rays from each primary hit: one mirrored about the normal, and one that continues in the camera ray's direction as it does through clear material without refraction.

Taking both kinds matters for this mesh. It is a closed bumpy sphere seen from outside, so most mirrored rays probably leave the scene and the ones that hit meet a neighbouring bump. The straight rays enter the sphere and should meet its far side. Mirrored rays alone would mostly measure misses, and straight rays alone would measure almost only hits. One list holding both gives a mix, and the reported hit share shows what that mix turned out to be.

The natural place to make the list is the loop in `BM_OurBuild` that already turns primary hits into shadow rays. The hit is still in the context there, and `PrimaryRayDirection` gives the unit direction of the same pixel. If 100 pixels hit the mesh, the present loop leaves 100 shadow rays and nothing else. With the new call it leaves the same 100 shadow rays and 200 secondary rays. The new list is cleared beside `ShadowRays`, so entering the function again does not double it.

The mirrored direction needs some care, because the `Normal` of a `RayContext` is documented as not normalised and its sign depends on the side. I subtract twice the projection of the direction on the normal, and divide by the normal's squared length. That formula gives the same result for a normal and its negative, and it keeps a unit direction at unit length up to rounding. `CastSecondaryRay` expects a unit direction, so no further normalisation is needed.

Take a camera ray with direction (0, 0, 1) that hits at (0, 0, 800), where the stored normal is (0, 0, -2). The dot product is -2 and the squared length is 4, so the factor is -1 and the mirrored direction becomes (0, 0, -1). With the normal (0, 0, 2) the factor is 1 and the result is again (0, 0, -1). The straight ray keeps the direction (0, 0, 1).

A ray that starts exactly on a facet can find that facet again at a distance near zero, and Embree works with float coordinates, which makes this more likely. Giving Embree a positive `tnear` would solve it on one side only, and the two tracers would then answer slightly different questions. I move the origin itself by 0.01 along the direction when the list is made. In the example the origins become (0, 0, 799.99) and (0, 0, 800.01), and both tracers start there, so `tnear` can stay zero. A very flat mirrored ray gains little height from this offset, so a few float self-hits may remain. They would show as a small difference between the two hit shares.

On our side the context also needs attention. The caller of `CastShadowRay` sets `SkipObject`, so after the shadow benchmarks a thread's context probably still holds the mesh's number. A nearest-hit cast that skipped the only object would report almost nothing, or at least something different. The small helper that casts one benchmark ray therefore sets `SkipObject` to 0 every time, and the result does not depend on which benchmark ran earlier.

The Embree half uses `rtcIntersect1` and fills an `RTCRayHit` from the same list entry. The far limit comes from `NoHitDistance`, the distance our own contexts start from, so both sides search equally far. The mask is set to all ones and `geomID` starts as invalid, because Embree writes `geomID` only when it finds a hit and the benchmark recognises a hit by it.

The benchmarks depend on earlier ones. Without `BM_OurBuild` the list is empty, and the hit share would be zero divided by zero. Both new benchmarks check for an empty list and end with `SkipWithError` and a message that names the missing benchmark. The Embree one also checks that its scene exists. A skipped benchmark has no `rays_per_s` counter, so no meaningless ratio can come from it.

For the report, the reporter builds its lookup keys from the kind, the thread count and the `/real_time` suffix. The new names follow the same pattern and use `UseRealTime`, so adding "Secondary" to the kinds is enough. Today the loop can produce 8 ratios, two kinds at four thread counts, and afterwards it can produce 12. The existing keys are formed as before. I register the new pair after the shadow benchmarks and before `BM_Ratios`, which has to stay last to copy a complete table.

The cost is a longer run and one more list in memory. The list is built after the timing loop of `BM_OurBuild`, so the measured build time does not include it. It is also not part of `our_MB`, which is stored before the rays are made. The comment above `BM_OurBuild` and the opening comment of the file both describe what is measured and prepared, so they have to mention the secondary rays too.

There is no assertion to write in a benchmark, but some things are worth checking by eye. The hit shares of the two tracers should agree closely at every thread count, and one tracer's share should not change with the number of threads. The closing report should hold the four new ratios after a full run. A filter that takes only the secondary benchmarks should print the message and no rate.

@@ -1,7 +1,10 @@
 // The ray tracer's structures on a 1,000,000-facet mesh against Embree 3 on
-// the same triangles and the same rays: build time, memory, and primary and
-// shadow rays per second at 1, 2, 4 and 8 threads. The last benchmark
-// reports the ratios (ours / Embree) of what ran before it.
+// the same triangles and the same rays: build time, memory, and primary,
+// shadow and secondary rays per second at 1, 2, 4 and 8 threads. The last
+// benchmark reports the ratios (ours / Embree) of what ran before it.
+//
+// The secondary rays are nearest-hit rays that leave the surface where the
+// primary rays met it: one mirrored and one straight on through it.
 //
 // Our shadow rays go through the renderer's own shadow caster, which stops
 // at the first blocker; Embree's are occlusion queries.
@@ -142,6 +145,47 @@
   CastShadowRay(t, 0, r.distance, r.origin, r.direction);
 }
 
+struct SecondaryRay {
+  // The direction has unit length, and the origin already lies SecondaryRayOffset away from the
+  // hit it was made from.
+  Coords3 origin, direction;
+};
+// Filled by BM_OurBuild, two rays to each primary hit, and read by both secondary benchmarks. Like
+// ShadowRays it must not change while they run.
+std::vector<SecondaryRay> SecondaryRays;
+
+// How far along its direction a secondary ray starts from the hit, so that it does not meet the
+// facet it leaves. The origin is moved in the list, not by a near limit on one side, so that both
+// tracers answer the same question.
+constexpr double SecondaryRayOffset = 1e-2;
+
+// Adds the two rays that leave the hit in c, which the camera ray along the unit direction d has
+// found: the mirrored one first, then the one that goes straight on as through clear material.
+// From outside the sphere most of the mirrored rays go out of the scene, while the straight ones
+// cross its inside, so the list holds both misses and hits.
+void AddSecondaryRays(const RayContext& c, const Coords3& d) {
+  const Coords3& n = c.Normal;
+  // The stored normal is not normalised and may point to either side. Dividing by its squared
+  // length settles the first, and the second cancels out: with d = (0, 0, 1), the normals
+  // (0, 0, -2) and (0, 0, 2) both give (0, 0, -1).
+  const double turn = 2 * (d[0] * n[0] + d[1] * n[1] + d[2] * n[2]) /
+                      (n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  const Coords3 mirrored{d[0] - turn * n[0], d[1] - turn * n[1], d[2] - turn * n[2]};
+  for (const Coords3& s : {mirrored, d}) {
+    const Coords3 o{c.HitPoint[0] + SecondaryRayOffset * s[0],
+                    c.HitPoint[1] + SecondaryRayOffset * s[1],
+                    c.HitPoint[2] + SecondaryRayOffset * s[2]};
+    SecondaryRays.push_back({o, s});
+  }
+}
+
+// Casts one ray on the context of thread t, where callers then read the nearest hit. A shadow ray
+// cast earlier on this context may have left its object in SkipObject, so that is cleared first.
+void CastBenchSecondaryRay(int t, const SecondaryRay& r) {
+  RayContexts[t].SkipObject = 0;
+  CastSecondaryRay(t, r.origin, r.direction);
+}
+
 // Digests of every primary hit (facet and distance bits), every shadow
 // ray's answer and every nearest hit along the shadow rays, so that a change
 // to the walks can be seen to keep each hit as it was.
@@ -177,9 +221,10 @@
 
 void PrintTreeDigest();
 
-// Times the frame set-up alone. What follows the loop is untimed: memory figures, the shadow rays
-// and the digests. It has to run before the other benchmarks of this file that trace rays, because
-// they use its trees, its shadow rays or, through BuildEmbreeScene, its display points.
+// Times the frame set-up alone. What follows the loop is untimed: memory figures, the shadow and
+// secondary rays and the digests. It has to run before the other benchmarks of this file that
+// trace rays, because they use its trees, its lists of rays or, through BuildEmbreeScene, its
+// display points.
 void BM_OurBuild(benchmark::State& state) {
   BuildMillionFacetScene();
   for (auto _ : state) PrepareOurFrame();
@@ -209,8 +254,10 @@
   state.counters["space_refs"] = static_cast<double>(SpaceTreeFaceRefs);
   Results["our_MB"] = bytes / 1e6;
   Results["our_with_geometry_MB"] = (bytes + geometry) / 1e6;
-  // The shadow rays: from each primary hit towards the light.
+  // The shadow rays: from each primary hit towards the light. The secondary rays leave the same
+  // hits.
   ShadowRays.clear();
+  SecondaryRays.clear();
   for (int y = 0; y < ImageHeight; ++y)
     for (int x = 0; x < ImageWidth; ++x) {
       // The cast overwrites the context of thread 1, so the hit is copied out before the next
@@ -226,6 +273,7 @@
       // direction (0.514, 0.686, -0.514).
       const double l = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
       ShadowRays.push_back({o, {d[0] / l, d[1] / l, d[2] / l}, l, c.HitObject});
+      AddSecondaryRays(c, PrimaryRayDirection(x, y));
     }
   // Comes after the loop because the digests also walk ShadowRays.
   PrintHitDigests();
@@ -296,6 +344,24 @@
   const double rays = static_cast<double>(state.iterations()) * ShadowRays.size();
   state.counters["rays_per_s"] = benchmark::Counter(rays, benchmark::Counter::kIsRate);
   state.counters["blocked_share"] = Sum(blocked) / rays;
+}
+
+void BM_OurSecondaryRays(benchmark::State& state) {
+  if (SecondaryRays.empty()) {
+    state.SkipWithError("the secondary rays are made by BM_OurBuild: take it into the filter");
+    return;
+  }
+  const int threads = static_cast<int>(state.range(0));
+  std::array<ThreadCount, 9> hits{};
+  for (auto _ : state)
+    RunParallel(threads, static_cast<int>(SecondaryRays.size()), [&](int t, int i) {
+      CastBenchSecondaryRay(t, SecondaryRays[static_cast<std::size_t>(i)]);
+      if (RayContexts[t].HitFlag) ++hits[static_cast<std::size_t>(t)].value;
+    });
+  const double rays = static_cast<double>(state.iterations()) * SecondaryRays.size();
+  state.counters["rays_per_s"] = benchmark::Counter(rays, benchmark::Counter::kIsRate);
+  // Mirrored and straight rays together; Embree's share should be nearly the same.
+  state.counters["hit_share"] = Sum(hits) / rays;
 }
 
 // ---- Embree ----------------------------------------------------------------
@@ -434,6 +500,48 @@
   state.counters["blocked_share"] = Sum(blocked) / rays;
 }
 
+// The secondary ray r as a nearest-hit query. tnear stays zero from the initialisation, because
+// the origin has been moved off the surface already.
+RTCRayHit SecondaryRayHit(const SecondaryRay& r) {
+  RTCRayHit rh{};
+  rh.ray.org_x = static_cast<float>(r.origin[0]);
+  rh.ray.org_y = static_cast<float>(r.origin[1]);
+  rh.ray.org_z = static_cast<float>(r.origin[2]);
+  rh.ray.dir_x = static_cast<float>(r.direction[0]);
+  rh.ray.dir_y = static_cast<float>(r.direction[1]);
+  rh.ray.dir_z = static_cast<float>(r.direction[2]);
+  // As far as our own casts look.
+  rh.ray.tfar = static_cast<float>(NoHitDistance);
+  rh.ray.mask = ~0u;
+  // Embree writes this only for a hit, so a miss leaves it invalid.
+  rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
+  return rh;
+}
+
+void BM_EmbreeSecondaryRays(benchmark::State& state) {
+  if (EmbreeScene == nullptr) {
+    state.SkipWithError("the Embree scene is made by BM_EmbreeBuild: take it into the filter");
+    return;
+  }
+  if (SecondaryRays.empty()) {
+    state.SkipWithError("the secondary rays are made by BM_OurBuild: take it into the filter");
+    return;
+  }
+  const int threads = static_cast<int>(state.range(0));
+  std::array<ThreadCount, 9> hits{};
+  for (auto _ : state)
+    RunParallel(threads, static_cast<int>(SecondaryRays.size()), [&](int t, int i) {
+      RTCIntersectContext context;
+      rtcInitIntersectContext(&context);
+      RTCRayHit rh = SecondaryRayHit(SecondaryRays[static_cast<std::size_t>(i)]);
+      rtcIntersect1(EmbreeScene, &context, &rh);
+      if (rh.hit.geomID != RTC_INVALID_GEOMETRY_ID) ++hits[static_cast<std::size_t>(t)].value;
+    });
+  const double rays = static_cast<double>(state.iterations()) * SecondaryRays.size();
+  state.counters["rays_per_s"] = benchmark::Counter(rays, benchmark::Counter::kIsRate);
+  state.counters["hit_share"] = Sum(hits) / rays;
+}
+
 // ---- Ratios ----------------------------------------------------------------
 
 void BM_Ratios(benchmark::State& state) {
@@ -458,7 +566,7 @@
       const auto rate = run.counters.find("rays_per_s");
       if (rate != run.counters.end()) Results[run.benchmark_name()] = rate->second.value;
     }
-    for (const char* kind : {"Primary", "Shadow"})
+    for (const char* kind : {"Primary", "Shadow", "Secondary"})
       for (int t : {1, 2, 4, 8}) {
         // These keys must equal the library's run names, for example
         // BM_OurPrimaryRays/4/real_time. Renaming a benchmark, changing its arguments or dropping
@@ -486,6 +594,8 @@
 BENCHMARK(BM_EmbreePrimaryRays)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OurShadowRays)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmbreeShadowRays)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurSecondaryRays)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmbreeSecondaryRays)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 // Registered last so that Results is complete when it is copied.
 BENCHMARK(BM_Ratios)->Iterations(1);
 
